Text that uses Windows line endings is laid out with twice as many line breaks as it has. StyledText treats the carriage return and the line feed of one "\r\n" as two breaks, so an empty line appears after each such line, and both the measured height and the drawn text are too tall. A "\r\n" should count as a single line break when a text is measured and drawn, even when its two characters have different attributes. Characters after it must keep their own font and colour, and the stored string must stay as it was given.

The problem is in layoutString. It walks the text one QChar at a time and replaces "\n", "\r" and the paragraph separator with QChar::LineSeparator, without looking at neighbouring characters. A "\r\n" pair therefore becomes two separators in a row, and QTextLayout correctly reads two separators as two breaks with an empty line between them.

Take "a\r\nb" in a single font whose lines are 14 pixels high. Today the layout receives "a", two separators and "b", which makes three lines, so the height is 42. The same text written with "\n" makes two lines and a height of 28. A blank line in such text suffers more: "a\r\n\r\nb" yields four separators and five lines, where three lines are meant.

This input is easy to meet. The pasteboard code in the program builds a StyledText straight from the text it is given, so whatever line endings that text carries probably reach the layout as they are.

One option is to normalise the string in append, when the text is stored. I don't want that, because string() and length() would then disagree with what the caller passed in, and text that is saved again would silently lose its line endings. The conversion exists for QTextLayout's sake, so the fix belongs in the conversion and leaves the stored text alone.

Another option is to keep the string the same length, by turning the "\n" of a pair into some zero-width character. That would leave every position valid, and the format ranges could stay as they are. But the extra character would then start the next line, and it would go through shaping and font fallback with whatever font the run has. I would rather give the layout exactly the characters it should show.

Leaving the "\n" out has a consequence: the converted string becomes shorter than the text. buildLayout currently computes each range.start by adding up run lengths, which is right only while the two strings have the same length. Suppose "a\r\n" is red and "b" is blue. The present ranges are start 0 with length 3, and start 3 with length 1. In the shortened string "b" sits at index 2, so those ranges would draw "b" red and put the blue range past the end.

So the string and its format ranges have to be produced together. I introduce a small LayoutInput struct that holds both, and a layoutInput function that walks the runs, converts the characters of each one and measures how much the output string grew. That growth is the range's length, and the size of the output before the run is its start. For the red and blue example this gives start 0 with length 2, and start 2 with length 1, which is what the layout needs.

The pair can also be divided between two runs, for example "a\r" in red followed by "\nb" in blue. If each run were converted as a separate substring, the second one would begin with a "\n" whose predecessor is out of reach, and the extra line would come back. appendLayoutText therefore takes the whole source string with a start and an end, and looks at source[i - 1] even when that character belongs to the run before. The ranges become start 0 with length 2 for red, and start 2 with length 1 for blue.

The look back has to go to the source and not to the converted output. In the output a "\r" and a "\n" have both become the same separator, so "\n\n" could no longer be told apart from "\r\n", and real blank lines would disappear. With the source as reference, "\n\n" still gives two breaks, "\n\r" still gives two, and "\r\r\n" gives two: one for the lone "\r" and one for the pair.

A run may consist of nothing but the "\n" of a pair. It then contributes no characters, so its range would have length 0. I skip such a run instead of handing QTextLayout an empty range that formats nothing. The break takes its format from the run that holds the "\r", which is the character that stays in the string.

The layout's default font comes from text.attributesAt(0), and that choice remains correct. The character at index 0 has no predecessor, so it is never left out, and the first character of the text is also the first character of the converted string. For the same reason a text that is not empty never converts to an empty one.

The font and colour rules for a run do not change: a run without a font gets the Helvetica 12 fallback, and a run without a valid colour draws black. I move them into a charFormat helper so that layoutInput deals only with positions. It returns a QTextCharFormat, so I include that header by name. The comment at the top of the file says that one format range is applied per run, which is no longer strictly true, so it needs new wording.

For text without "\r\n" the result is the same as before. Each character produces exactly one character in the output, so each range's start and length equal the sums of run lengths that are used today. Building the string by appending costs about the same as the present loop over a copy, and reserving text.length() up front avoids repeated growth.

A test should check that the size of "a\r\nb" equals the size of "a\nb", and that "a\r\n\r\nb" matches "a\n\nb". It should repeat the first check with the pair split across two runs, and with a run that holds only the "\n". Drawing a red "a\r\n" followed by a blue "b" into an image, and comparing it with the "\n" version, would pin down the positions of the ranges. One more check should confirm that string() still returns the "\r\n" it was given.

@@ -2,15 +2,18 @@
  * Lays out styled text with QTextLayout against a 72-dpi device, so font points equal pixels. A
  * StyledText is a string plus runs of attributes, and append and the setters merge neighbouring
  * runs whenever their attributes agree. size() and draw() each rebuild the layout from scratch
- * through buildLayout. buildLayout turns line breaks into Qt's line separator, applies one format
- * range per run and stacks unwrapped lines from the top down. Fonts come through fontWithName,
- * which installs the Helvetica substitutions before building the font.
+ * through buildLayout. buildLayout takes its string and format ranges from layoutInput, which turns
+ * each line break into one of Qt's line separators ("\r\n" is a single break) and places the ranges
+ * in the converted string; the text itself keeps its characters. buildLayout then stacks unwrapped
+ * lines from the top down. Fonts come through fontWithName, which installs the Helvetica
+ * substitutions before building the font.
  */
 #include "platform/imaging/StyledText.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -37,14 +40,21 @@
     return &device;
 }
 
-QString layoutString(QString text)
-{
-    // QTextLayout breaks lines only at the Unicode line separator.
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
-            c = QChar::LineSeparator;
-    }
-    return text;
+// Appends the characters of source from start up to, but not including, end to out, with each line
+// break as one line separator. It takes the whole source, not just the part to copy, because a
+// "\r\n" can begin before start.
+void appendLayoutText(const QString& source, qsizetype start, qsizetype end, QString& out)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = source[i];
+        // The "\r" of a "\r\n" has already become the separator, so its "\n" adds nothing. This
+        // looks back in source: in out, a former "\r" and a former "\n" are the same character.
+        if (c == u'\n' && i > 0 && source[i - 1] == u'\r')
+            continue;
+        // QTextLayout breaks lines only at the Unicode line separator.
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+        out += isBreak ? QChar(QChar::LineSeparator) : c;
+    }
 }
 
 struct Layout {
@@ -52,11 +62,50 @@
     QSizeF size;
 };
 
+// A text in the form QTextLayout takes. The string is shorter than the text's own when that has
+// "\r\n" breaks, so the ranges count positions in this string, not in the text.
+struct LayoutInput {
+    QString string;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+QTextCharFormat charFormat(const TextAttributes& attributes, const QFont& fallback)
+{
+    QTextCharFormat format;
+    format.setFont(attributes.hasFont ? attributes.font : fallback);
+    // A run without a colour draws black, the platform's default foreground.
+    format.setForeground(attributes.color.isValid() ? attributes.color : QColor(Qt::black));
+    return format;
+}
+
+LayoutInput layoutInput(const StyledText& text, const QFont& fallback)
+{
+    LayoutInput input;
+    input.string.reserve(text.length());
+    qsizetype start = 0;
+    for (const StyledText::Run& run : text.runs()) {
+        const qsizetype formatStart = input.string.size();
+        appendLayoutText(text.string(), start, start + run.length, input.string);
+        start += run.length;
+        const qsizetype formatLength = input.string.size() - formatStart;
+        // A run that holds only the "\n" of a "\r\n" has no characters left to format.
+        if (formatLength == 0)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(formatStart);
+        range.length = int(formatLength);
+        range.format = charFormat(run.attributes, fallback);
+        input.formats.append(range);
+    }
+    return input;
+}
+
 void buildLayout(const StyledText& text, Layout& out)
 {
     const QFont fallback = fontWithName(QStringLiteral("Helvetica"), 12);
     QTextLayout& layout = out.layout;
-    layout.setText(layoutString(text.string()));
+    const LayoutInput input = layoutInput(text, fallback);
+    layout.setText(input.string);
     const TextAttributes first = text.attributesAt(0);
     // The layout's default font is the first character's font, or Helvetica 12, resolved against
     // the 72-dpi device; each run's format range then sets its own font.
@@ -64,19 +113,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    qsizetype start = 0;
-    for (const StyledText::Run& run : text.runs()) {
-        QTextLayout::FormatRange range;
-        range.start = int(start);
-        range.length = int(run.length);
-        range.format.setFont(run.attributes.hasFont ? run.attributes.font : fallback);
-        // A run without a colour draws black, the platform's default foreground.
-        range.format.setForeground(run.attributes.color.isValid() ? run.attributes.color : QColor(Qt::black));
-        formats.append(range);
-        start += run.length;
-    }
-    layout.setFormats(formats);
+    layout.setFormats(input.formats);
     layout.beginLayout();
     double width = 0, height = 0;
     for (;;) {
